When a mutated input makes the target end the process, that input is lost: it exists only in memory, and the driver leaves no trace of its bytes. Rerunning with the same seed may not bring it back on another machine either, because files in a corpus folder are taken in whatever order the system lists them. Please add a --save=FILE option that leaves the failing input in FILE, ready to be passed back as a corpus file. A clean run should leave no such file, an existing FILE must not be overwritten, and folder order should be fixed.

The driver calls LLVMFuzzerTestOneInput in two places: once for each corpus input, and once per run on a mutated copy. In the second case the bytes live only in the local vector `input`. The closing comment in `main` says that an abort in the target ends the process earlier, so when the target finds something, the vector disappears with the process. What remains is whatever the target or a sanitizer prints, which is probably a stack trace and not the input. That trace is useful, but it is not something that I can run again under a debugger.

The seed is meant to make up for this, and for one fixed corpus order it does. The order is the weak point. The folder branch walks `std::filesystem::directory_iterator` and pushes each regular file as it comes, and the standard leaves that order unspecified. Each run then picks `corpus[rng() % corpus.size()]`, so the same draw can select a different file on another machine, or after the folder has been copied.

A small example shows it. Take a folder with `a.bin` and `b.bin`, and suppose that the first draw modulo 2 is 0. Under the present lines, a system that lists `b.bin` first mutates `b.bin`, while one that lists `a.bin` first mutates `a.bin`. From there the two sequences differ, although seed and files are equal. With the paths sorted before they are read, index 0 is `a.bin` in both cases.

For saving the input, the obvious idea is a handler for SIGABRT that writes the current bytes. I decide against it. A sanitizer can end the process with a plain exit instead of an abort, depending on its options, and a handler that runs after memory corruption is a poor place for file work. Writing the input before the target sees it needs no cooperation from the failure: however the process dies, the file is already complete. It even covers a target that hangs and is killed from outside.

The price is one file write per input, which is noticeable for a fast target with many runs. That is why saving is tied to `--save=FILE` and stays off by default. Without the option the path is empty, and `RunInput` goes straight to the target with the same pointer and size as today. An empty value, as in `--save=`, also leaves the path empty and therefore means no saving.

`WriteFile` opens the stream in binary mode with truncation, writes the bytes and closes it before checking for failure, because a full disk may show up only when the buffer is flushed. Closing also hands the data to the operating system, so it survives the end of the process. An empty input is a legitimate case, since `main` adds one when there is no corpus. It has to yield an empty file, so I skip the write call there and do not pass a pointer that may be null.

If the file cannot be written, the driver should stop. Someone who asks for saving and then gets a long run with no chance of keeping the result is worse off than someone who sees an error at the first input. `RunInput` therefore prints a message to stderr and exits with status 2. Before that it tries to delete whatever was written, because a truncated file could later be mistaken for a real finding.

The most dangerous case is a FILE that already exists. The natural way to replay a finding is to pass the saved file as a corpus argument, and it is easy to leave `--save` with the same name on that command line. Once the bug is fixed, the mutated inputs would overwrite the file and the clean finish would delete it, so the only copy of the failing input would be gone. I check for existence after the arguments are read and before any input runs, and return 2 with a message. This also protects a finding from an earlier run, at the cost of having to move it away first.

When every input returns, the last saved bytes are merely the last input tried and say nothing about a failure. The driver then removes the file, so its presence after a run means that the run did not finish. I use the `std::error_code` form of `remove`, because a failed deletion should not turn a clean run into an uncaught exception. It gives a warning on stderr, and the run still prints its summary and returns 0. One limit remains: a leak check that reports only at process exit comes after this removal, so such a report has no saved input.

Here is a full case with values. Suppose that the corpus is one file holding the two bytes 0x41 0x42, and that a mutation inserts 0xFF at the end, which makes the target abort. Today the three bytes vanish. With `--save=crash.bin`, `crash.bin` holds 0x41 0x42 0xFF when the process dies. Running the driver with `crash.bin --runs=0` then reads those three bytes as the only corpus input and passes them to the target once, with no mutation after it.

Sorting does change something for existing users: a given seed may produce a different sequence than it does today on a system whose listing is not already sorted. I accept that, because the present sequence is only as stable as the directory listing. I sort within each folder and not across the whole corpus, so the order of the arguments still decides which folder or file comes first. The paths compared within one folder share the same prefix, so in effect the file names decide.

A test can link the driver with a tiny target that aborts on a chosen byte. It should check that the saved file equals the failing input, that replaying it with `--runs=0` aborts again, and that a clean run leaves no file. It should also check that an existing FILE gives status 2 with its content untouched, and that a FILE in a missing folder gives status 2 as well. For the order, a target that prints its inputs should give the same output for two folders whose equally named files were created in opposite order.

@@ -1,7 +1,9 @@
 // A plain driver for libFuzzer-style entry points: runs every file of the corpus folders given
 // on the command line, then --runs=N inputs made by mutating them with a fixed --seed, so a
 // run is bounded and repeatable. Built with the sanitizers it finds what libFuzzer would,
-// without needing clang.
+// without needing clang. With --save=FILE the input that ends a run early is left in FILE, and
+// giving that file back as an argument with --runs=0 replays it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target that is linked with this driver. Its return value is not used: a
@@ -24,6 +27,42 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file hold exactly these bytes. The stream is closed before the check, so a failure to
+// flush counts too, and the bytes are with the system even if the process dies right afterwards.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!data.empty()) {
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Lists the regular files directly inside a folder, sorted by path. The system may hand out the
+// entries in any order, and the choice of inputs to mutate depends on the order of the corpus.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs the target on one input. Unless the save path is empty, the input is written there first,
+// because nothing can be relied on to run once the target has failed.
+void RunInput(const std::vector<std::uint8_t>& input, const std::filesystem::path& save) {
+  if (!save.empty() && !WriteFile(save, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+    // A file cut short must not be taken for a failing input later.
+    std::error_code ignored;
+    std::filesystem::remove(save, ignored);
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 // Applies one to eight changes, each to the result of the one before. On an empty input only the
@@ -81,20 +120,22 @@
 }  // namespace
 
 // Arguments may come in any order. Folders are read one level deep, and an argument that is
-// neither an option nor an existing file or folder is skipped without a message.
+// neither an option nor an existing file or folder is skipped without a message. The driver ends
+// with status 2 if the file named by --save= exists already or cannot be written.
 int main(int argc, char** argv) {
   long runs = 1000;
   unsigned seed = 1;
+  std::filesystem::path save;  // empty means that inputs are not saved
   std::vector<std::vector<std::uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::strtol(argv[i] + 7, nullptr, 10);
     } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
       seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      save = argv[i] + 7;
     } else if (std::filesystem::is_directory(argv[i])) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-        if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
-      }
+      for (const auto& file : ListFiles(argv[i])) corpus.push_back(ReadFile(file));
     } else if (std::filesystem::is_regular_file(argv[i])) {
       corpus.push_back(ReadFile(argv[i]));
     }
@@ -102,7 +143,13 @@
   // One empty input stands in for a missing corpus, so that the remainder by corpus.size() below
   // does not divide by zero.
   if (corpus.empty()) corpus.emplace_back();
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  // A file that is already there may hold an earlier failure or belong to the corpus, and this run
+  // would overwrite it and then remove it.
+  if (!save.empty() && std::filesystem::exists(save)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", save.string().c_str());
+    return 2;
+  }
+  for (const auto& input : corpus) RunInput(input, save);
   // One generator drives both the choice of input and its changes, so the seed settles the whole
   // sequence for a given corpus order.
   std::mt19937 rng(seed);
@@ -110,10 +157,18 @@
     // Works on a copy, so the corpus stays as read and changes do not pile up from run to run.
     std::vector<std::uint8_t> input = corpus[rng() % corpus.size()];
     Mutate(input, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, save);
   }
   // Reached only when each input has returned, since an abort in the target ends the process
-  // earlier.
+  // earlier. The saved input is then just the last one tried, not a failure, so it is removed.
+  if (!save.empty()) {
+    std::error_code error;
+    std::filesystem::remove(save, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", save.string().c_str(),
+                   error.message().c_str());
+    }
+  }
   std::printf("%zu corpus inputs and %ld mutated inputs ran clean\n", corpus.size(), runs);
   return 0;
 }
